A FAT candidate's label can contain a NUL. The packed record and the public description then take over the bytes behind that NUL, although decoding ends the label there. The same candidate therefore gives different label bytes before it is saved and after it is loaded.

The label should end at its first NUL when it is written, just as it does when it is read, with zeros filling the rest of its field. Labels without a NUL must keep their present bytes, including the 127-character limit, and decoded labels and the record layout must stay as they are.

The two directions of this conversion disagree about where a label ends. When PublicPartOf fills the public part, it copies std::min(info.label.size(), kMaxLabelChars) bytes with memcpy, so only the string's size and the limit of 127 count. When DecodeFatFsInfo reads the label back, it uses strnlen, so the label stops at the first NUL. For a label without a NUL, both rules give the same length. For a label with a NUL in the middle, they do not.

FatFsInfo holds the label as a std::string, which can carry a NUL like any other byte. The text probably comes from disc data, and a damaged volume can have a zero byte among its label characters. I still have to check whether the scanning code trims such labels first. The conversion should not depend on that, because its own reading direction already defines what a stored label is.

Take a label of eight bytes: DATA, a NUL, then OLD. Under the present lines, min(8, 127) is 8, so the label field of the public part receives all eight bytes, with OLD at positions 5 to 7. EncodeFsInfo probably copies the 128-byte field whole, so these three bytes reach the record too. Decoding yields the four-character label DATA, and encoding that result leaves zeros at positions 5 to 7. One candidate thus has two different records, depending on whether it has been through a load.

Anyone who prints the label as a C string sees no difference, which makes the fault easy to miss. It matters wherever whole records or whole FsInfo structures are compared, and it also stores leftover bytes that no reader treats as part of the label. The engine's state code both decodes and encodes these records, so a save, load and save sequence is an ordinary path. The comment on ToPublicFsInfo also promises a result that matches decoding a stored record. A candidate that has been loaded breaks the spirit of that promise when its original label had a NUL inside.

I want one definition of the label's length that both directions use. LabelLength takes a pointer and the number of bytes available, limits the range to kMaxLabelChars, and searches it for the first NUL with std::find. PutLabel uses it to fill the public part, and LabelOf uses it to build the string when decoding. The small pair sits side by side, so a later change to the rule cannot easily reach just one direction.

The smallest alternative is to call strnlen in the existing memcpy and leave decoding alone. That gives the right bytes, but the rule would still be written out twice, and two separate versions of it are what caused the mismatch. Another alternative is to make decoding keep everything up to the field's end. That would change the labels of existing records and contradict the rule that a label ends at its first NUL, so I reject it.

The boundaries need care. An empty label gives an empty search range and a length of 0. A label that starts with a NUL also gives 0, so its whole field stays zero, whereas today the bytes after that NUL are copied. A label of 200 letters A has no NUL in its first 127 bytes, so 127 bytes are copied both now and afterwards, and the last byte of the field remains the closing NUL. A NUL beyond the first 127 bytes has no effect on the length, because the search never gets that far.

PutLabel writes only the label's own bytes and relies on the field being zeroed beforehand. PublicPartOf creates its FsInfo with empty braces, so this holds, and I state the requirement in a comment on the helper. The helpers also depend on the field having room for kMaxLabelChars bytes plus one NUL. Two static_assert lines can express that: the label array must match fsinfo::kLabelBytes, and kMaxLabelChars + 1 must equal the same number. They suit the compile-time checks already guarding the layout.

The decoded string does not change. With DATA, NUL, OLD in a stored field, strnlen returns 4 today and LabelLength returns 4 as well, so records that already contain leftover bytes load as before. No offset moves and no field changes width. What callers can notice is confined to a label with a NUL inside: the bytes behind that NUL are zero in a newly written record and in the public description.

A test should encode a candidate whose label is DATA, NUL, OLD, built with an explicit length so that the string really has eight bytes. It should check that everything behind DATA in the label field is zero, then decode, encode again and compare the full records. The same label should go through ToPublicFsInfo before and after that round trip, and both results should be equal byte for byte. One case with a leading NUL and one with 127 or more ordinary characters would pin down the two ends of the rule.

@@ -2,6 +2,10 @@
  * Converts a FAT candidate to and from its packed record, and to the public description. The
  * shared public codec handles the front of the record and the offsets below place the FAT part
  * behind it. Both directions use the same offsets, so a changed field must change in both.
+ *
+ * The label follows one rule in both directions too: it is the bytes before its first NUL, at most
+ * kMaxLabelChars of them. Whatever a candidate's string holds behind a NUL is not part of the
+ * label and is not written; the rest of the field is zero.
  */
 #include "Kernel/Fat/FatFsInfo.h"
 
@@ -31,6 +35,29 @@
 static_assert(kRootStartAt == fsinfo::kReservedAt);
 static_assert(kHighestClusterEndAt + 4 == kFsInfoRecordBytes);
 
+// The label field has room for kMaxLabelChars bytes and the NUL that closes them. The label
+// helpers below count on this.
+static_assert(sizeof(FsInfo::label) == fsinfo::kLabelBytes);
+static_assert(kMaxLabelChars + 1 == fsinfo::kLabelBytes);
+
+// How many of the size bytes at text belong to the label: those before the first NUL, at most
+// kMaxLabelChars. Used for writing and for reading, so that both end a label at the same byte.
+size_t LabelLength(const char* text, size_t size) {
+  const char* const end = text + std::min(size, kMaxLabelChars);
+  return static_cast<size_t>(std::find(text, end, '\0') - text);
+}
+
+// Writes only the label's own bytes. out->label must be zeroed before; the zeros left behind the
+// label close it and fill the field.
+void PutLabel(const std::string& label, FsInfo* out) {
+  std::memcpy(out->label, label.data(), LabelLength(label.data(), label.size()));
+}
+
+// The counterpart of PutLabel. Bytes behind the NUL, which a stored record may hold, are dropped.
+std::string LabelOf(const FsInfo& common) {
+  return std::string(common.label, LabelLength(common.label, sizeof(common.label)));
+}
+
 FsInfo PublicPartOf(const FatFsInfo& info) {
   FsInfo out{};
   out.recordSize = info.recordSize;
@@ -38,9 +65,8 @@
   out.sectorsPerCluster = static_cast<u16>(info.sectorsPerCluster);
   out.startSector = info.startSector;
   out.totalSectors = info.totalSectors;
-  // out starts zeroed and at most 127 characters are copied, so the label's 128 bytes keep a
-  // closing NUL.
-  std::memcpy(out.label, info.label.data(), std::min(info.label.size(), kMaxLabelChars));
+  // out starts zeroed, as PutLabel needs.
+  PutLabel(info.label, &out);
   out.fileCount = info.fileCount;
   out.dotDirectoryCount = info.dotDirectoryCount;
   out.score = info.score;
@@ -74,7 +100,7 @@
   info->sectorsPerCluster = static_cast<i16>(common.sectorsPerCluster);
   info->startSector = common.startSector;
   info->totalSectors = common.totalSectors;
-  info->label.assign(common.label, strnlen(common.label, kMaxLabelChars));
+  info->label = LabelOf(common);
   info->fileCount = common.fileCount;
   info->dotDirectoryCount = common.dotDirectoryCount;
   info->score = common.score;
@@ -89,6 +115,8 @@
 }
 
 // Goes through a temporary record, so the result matches what decoding a stored record gives.
+// This covers the whole label field: with nothing written behind the label's NUL, a candidate has
+// the same public description before it is saved and after it is loaded.
 void ToPublicFsInfo(const FatFsInfo& info, FsInfo* out) {
   u8 record[kFsInfoRecordBytes];
   EncodeFatFsInfo(info, record);
